When someone hands the converter a file that is not an SVG document, the refusal does not say what the file actually is. A compressed .svgz drawing, a PNG, JPEG or GIF picture, a PDF or PostScript file, or a zip archive gets either the XML parser's complaint or the remark that it is larger than 16 MiB. Neither tells the user what to do next. When such a file is refused for one of those two reasons, the message should also name the likely format and suggest a remedy. Refusals of other files keep their present text, and files that convert today must still convert.

`convert` reads the named file with `files::read_whole` and then has two early refusals that depend on the content. If `input.longer` is set, it says the file is larger than 16 MiB, more than an SVG drawing for a shape needs. If `parse_xml` returns no document, it reports `xml.problem`. Both texts are correct, but both judge the file as if it were meant to be SVG, and neither considers that it may be another format altogether.

That assumption is weak here, because `editor/drawing_drop.cpp` passes a path straight to `drawing_shape`, and a user can easily drop the wrong file. A picture, a PDF export or a compressed .svgz are all natural mistakes. The .svgz case is the most confusing one, since the user believes it is an SVG drawing, and in a sense it is. An XML error at some line and column gives that user no hint that unpacking the file is all that is needed.

Take `flower.png`, a small file starting with the bytes 89 50 4E 47. Today the failure is `flower.png: `, then whatever `xml.problem` holds, then `; nothing converted`. With the change, the same beginning is followed by `; it looks like a PNG picture (it holds pixels, not outlines: trace it to SVG first)` and then by `; nothing converted`. The parser's reason stays in place, and the user gets something to act on.

The size refusal needs the same treatment, because it comes first and hides the format completely. A 20 MiB `photo.jpg` currently gives `photo.jpg: larger than 16 MiB, more than an SVG drawing for a shape needs; nothing converted`, which suggests that a smaller copy would work. It would not. The new text puts `; it looks like a JPEG picture (it holds pixels, not outlines: trace it to SVG first)` before the last clause. The bytes are available at that point, since `WholeFile` keeps the first `limit` bytes when `longer` is set, and a signature needs only the first few.

I considered checking the format before parsing and refusing at once. That would save a pointless parse, but it would give the signature table the power to reject a file, and a wrong row could then turn away a drawing that converts today. Asking for the hint only once a refusal is already decided removes that risk, because the table can only add words to a failure. The parse of a binary file should end almost immediately anyway, so little is lost.

Judging by the file name's extension would be another way, as `name` is at hand. An extension is often missing or wrong, though, and a PNG saved as `logo.svg` is precisely the case where the user most needs to be told. The leading bytes describe the content itself, so I use those and leave the name out of the decision.

Unpacking gzip data directly would be friendlier still for .svgz. It would, however, need a decompression library that this code does not use, and a second limit for the unpacked size. It would also make this conversion accept files that vexsvg's own run probably refuses, although the two are meant to agree on what they make of a file. Naming the remedy is the proportionate step.

The signatures sit in a small table of leading bytes, description and advice, so another format is one more row. PostScript gets two rows, because an EPS file can start with a binary header instead of `%!PS`. GIF is matched on `GIF8`, which covers both of its versions. I leave out formats whose mark is only two printable letters, such as BMP's `BM`, because ordinary text could begin that way. The gzip mark is also two bytes long, but 1F 8B does not begin any readable text. The wording is "it looks like" because a few leading bytes are strong evidence and not proof.

Comparing bytes needs some care. `bytes` holds `std::uint8_t`, whereas the signatures are `char` literals with values such as `\x89`, which may be negative. Viewing the file's bytes as a `std::string_view` makes both sides `char`, so `starts_with` compares like with like. It also returns false when the file is shorter than the signature, so an empty or one-byte file gets no hint and needs no separate length check. `std::span` in the XML interface already requires C++20, so `starts_with` is available.

For callers, `DrawingShape` and the signature of `drawing_shape` do not change, and `failure` is still one string that begins with the file name and ends with `; nothing converted` in both refusals. The visible difference is the extra clause for recognised formats. If vexsvg's console run composes its own refusals, which is probable, its text for such files will lack that clause, so any test that compares the two texts for a binary file should be checked.

A test should give `drawing_shape` a short file for each signature and require that `failure` names the format, still contains the parser's reason and leaves `points` empty. One file just over 16 MiB with a JPEG start should show both the size remark and the hint. Malformed XML beginning with `<svg` should keep its text without any hint, and so should an empty file. A PNG renamed to `.svg` is worth including too, because it pins down that the content decides and not the name.

@@ -1,10 +1,12 @@
 // The default conversion of one drawing, through the same reading, walk and fitting as vexsvg's
-// own run, and the text of its report.
+// own run, and the text of its report. A file refused as too large or as not XML is also looked at
+// for the marks of other formats, so that the refusal can say what it probably is.
 #include "svg/drawing_shape.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/whole_file.h"
 #include "svg/shape_fit.h"
@@ -17,6 +19,30 @@
 
 constexpr std::size_t most_svg_bytes = 16 << 20;
 
+// A format that is easily taken for a drawing to convert, known by the bytes it starts with.
+struct ForeignKind {
+  std::string_view start;
+  std::string_view what;    // follows "it looks like "
+  std::string_view advice;  // what the user can do about it
+};
+
+constexpr std::string_view trace_it = "it holds pixels, not outlines: trace it to SVG first";
+constexpr std::string_view export_it = "export the drawing as SVG instead";
+
+// No start here can begin an XML document. Formats marked by two plain letters only (BMP's "BM")
+// are left out, since any text may begin so.
+constexpr ForeignKind foreign_kinds[] = {
+    {"\x1f\x8b", "gzip-compressed data", "unpack a .svgz drawing to a plain .svg first"},
+    {"\x89PNG", "a PNG picture", trace_it},
+    {"\xff\xd8\xff", "a JPEG picture", trace_it},
+    {"GIF8", "a GIF picture", trace_it},
+    {"%PDF-", "a PDF document", export_it},
+    {"%!PS", "a PostScript file", export_it},
+    // An EPS file with a preview has this binary header before its PostScript.
+    {"\xc5\xd0\xd3\xc6", "a PostScript file", export_it},
+    {"PK\x03\x04", "a zip archive", "unpack it and convert an .svg file from inside it"},
+};
+
 // The result has no warnings, so this serves only the refusals made before read_svg has returned
 // any, and running out of memory.
 DrawingShape refused(std::string why) {
@@ -25,15 +51,30 @@
   return shape;
 }
 
+// The clause that a refusal gains when the file starts like one of the foreign kinds, for example
+// "; it looks like a PDF document (export the drawing as SVG instead)"; empty for other files.
+// It only words a refusal already decided on, so a wrong guess never turns a drawing away.
+std::string foreign_kind_hint(const std::vector<std::uint8_t>& bytes) {
+  // Seen as char, like the table, so that bytes above 127 compare equal where char is signed.
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignKind& kind : foreign_kinds) {
+    if (file.starts_with(kind.start))
+      return "; it looks like " + std::string(kind.what) + " (" + std::string(kind.advice) + ")";
+  }
+  return "";
+}
+
 DrawingShape convert(const char* name) {
   const files::WholeFile input = files::read_whole(name, most_svg_bytes, files::Kinds::plain_only);
   if (!input.read()) return refused(std::string(name) + ": " + std::strerror(input.error));
   if (input.longer)
     return refused(std::string(name) +
-                   ": larger than 16 MiB, more than an SVG drawing for a shape needs; nothing "
-                   "converted");
+                   ": larger than 16 MiB, more than an SVG drawing for a shape needs" +
+                   foreign_kind_hint(input.bytes) + "; nothing converted");
   const XmlSource xml = parse_xml(input.bytes);
-  if (!xml.document) return refused(std::string(name) + ": " + xml.problem + "; nothing converted");
+  if (!xml.document)
+    return refused(std::string(name) + ": " + xml.problem + foreign_kind_hint(input.bytes) +
+                   "; nothing converted");
   SvgRead read = read_svg(xml.document.get(), name);
   DrawingShape shape;
   // The warnings are taken over before any test of the result. The refusals below therefore fill
